The teacher's dialog tests cover making a graph to match by typing it in, but not a prediction or a target. They show ready-made targets and read them back, yet never enter one as a teacher would. Nor do they press the button that also saves the lesson, check which boxes the chosen moment or target makes available, or read back a challenge that hides the vectors. Please cover these cases, including a required box left blank, which must be refused and then accepted once filled in. A fault there would reach a teacher in class unnoticed.

The dialog makes three kinds of challenge: a prediction, a target and a graph to match. The graph has a test that works the dialog as a teacher does, with typed numbers, ticked boxes and a click on `cmdProva`. It then compares `d.fet()` with an expected `Repte`. I want the same treatment for the other two kinds, because they have pages of their own with their own number boxes.

Reading a ready-made challenge back is a weaker check than typing one in. When the dialog opens on a finished `Repte`, the pages fill their own boxes and then read them. The typing, the choice of kind on a fresh set-up and the acceptance are all skipped. A connection missing between a list and its page could go unnoticed there, so the new tests start from `tirProva()` with no challenge in it.

The read-back cases also have a small gap of their own. The lines that prepare them hide `Lectures` and `Passos` in the first prediction, and `Traca` and `Grafiques` in the ground target. `Repte::Amagable` also has `Vectors`, which probably no case sets. I set it on `casos[3]`, the prediction about reaching an x, so no new row is needed.

That case shows the difference plainly. Today `casos[3]` goes in with `amaga[Repte::Vectors]` false and comes back false, so a dialog that ignored that check box would pass. With the flag true, the same dialog would give back false, and the final comparison of the whole `Repte` would fail.

The new tests need the click that the graph test uses on `chkAmaga[Repte::Grafiques]`. It lands at `QPoint(8, height / 2)`, because the middle of a wide row is past its short caption. That call is written out twice already, with the reason in a comment beside the first. I put it in the fixture as `marca`, next to `escriu`, and move the comment there. The point clicked is the same, so the graph test keeps its behaviour.

Blanking a box is also a repeated action. The number box test types "7" and presses Backspace, and the new refusal checks need exactly that. `buida` does it through `escriu`, so it replaces whatever the box held and then deletes the one digit. The existing check that `txtValorMoment` is empty stays where it is.

The comment in the number box test says that the moment's value may be blank and that the other boxes are checked on accepting. I want that second half pinned. In the prediction test I blank `txtTolerancia` and click `cmdProva`. I expect one message, no challenge in `fet()` and a dialog still open. Then I type "0,5" and click again, and the challenge is accepted. Since the tolerance is the only thing that changes between the two clicks, the refusal can only come from it.

The ground target follows the same pattern with its second end. With "40" in the first box and nothing in the second, the dialog must refuse. With "45,5" typed in, it must give `x1` equal to 40 and `x2` equal to 45.5. The decimal comma matters here, because it is how a teacher types the number. I do not assert the wording of these two refusals, since the exact text for a blank box still has to be checked, and the count of messages is enough to show that the teacher is told.

The data must be playable, or `repte()` refuses it for another reason. The throw in `tirProva()` comes back to the ground at about 40.82 m, which lies between 40 and 45.5, and the box left free is Vyo, as in `dianaProva`. For the disc I use object 2, which moves along y = 10 m, with the centre at (30, 10). Its path goes through the centre, so a radius of 2.5 m is safe.

The disc test ends on `cmdDesa` instead of `cmdProva`. `DialegRepte::Resultat` distinguishes trying the challenge from also saving the lesson, and the window presumably decides whether to save from that result. I therefore check that `result()` is `Desa` after one button and `Prova` after the other, the graph test included. If the two buttons were connected to the same result, one of these checks would fail. I cast the enumerator to `int` because `result()` returns an `int`.

The disc test also ticks the vectors' check box and the one for students before it saves. It expects exactly one hidden part, so a tick that landed on a neighbouring row would be caught, and it expects `alumne` to be true. This is where a mix-up would hurt most, because a lesson for students is what gets handed out.

For these kinds I compare the fields that the teacher sets, not the whole `Repte` as the graph test does. The fields that belong to another kind have no meaning here, and a target's `tolerancia`, for instance, is not something that this test should fix. After each acceptance I put the challenge into the lesson and ask `problemaRepte` about it, so the result is also judged outside the dialog.

The last gap is which boxes can be filled in. The dialog's header says that the moment's value applies to every moment but the highest point, and that only the boxes of the chosen target apply. It does not say whether the others are disabled or hidden. `esPotOmplir` asks for both visible and enabled, so the test holds to what the teacher can do and not to the means. The loops start on `ArribaX` and on the disc, and both visit the excluded choice and then leave it, so a box that stayed unavailable would be noticed.

I considered one table of typed challenges with a single loop, as the read-back test has. Each kind uses different widgets, though, so every row would need its own function and a failure would be harder to read. Separate tests in the style of the graph test are a little longer but say plainly what the teacher does. Nothing in the dialog itself has to change, and the file's opening comment gains a clause for the new coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 Velotrax developers
 // The teacher's dialog by its pages: each shows its part of a challenge and reads it back; its
-// number boxes judge what is typed as it is typed; a refusal gives the reader's reason whole.
+// number boxes judge what is typed as it is typed; a refusal gives the reader's reason whole; and
+// a challenge of each kind, made from the set-up as a teacher makes it, is the one entered.
 #include "repte/dialeg_repte.h"
 
 #include "prova_repte.h"
@@ -51,6 +52,7 @@
     casos[2].second.percent = true;
     casos[0].second.amaga[Repte::Lectures] = casos[0].second.amaga[Repte::Passos] = true;
     casos[1].second.alumne = true;
+    casos[3].second.amaga[Repte::Vectors] = true;
     Repte terra = dianaProva(Repte::Diana::Terra);
     terra.amaga[Repte::Traca] = terra.amaga[Repte::Grafiques] = true;
     casos.emplace_back("ground", terra);
@@ -94,6 +96,22 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
+    // Leaves the box blank, by the keys too.
+    static void buida(QLineEdit *caixa)
+    {
+        escriu(caixa, QStringLiteral("7"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    }
+    // A click on the check box itself: the middle of a wide row is past its short caption.
+    static void marca(QCheckBox *casella)
+    {
+        QTest::mouseClick(casella, Qt::LeftButton, {}, QPoint(8, casella->height() / 2));
+    }
+    // Whether the teacher can type in the box now.
+    static bool esPotOmplir(const QLineEdit *caixa)
+    {
+        return caixa->isVisible() && caixa->isEnabled();
+    }
 
     QStringList missatges;
     std::function<void(const QString &)> abans;
@@ -123,8 +141,7 @@
     EXPECT_FALSE(d.txtTolerancia->toolTip().contains(QStringLiteral("no és un nombre")));
     // A blank box is not marked: the moment's value may be left blank, and the others are checked
     // on accepting.
-    escriu(d.txtValorMoment, QStringLiteral("7"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    buida(d.txtValorMoment);
     EXPECT_TRUE(d.txtValorMoment->text().isEmpty());
     EXPECT_EQ(d.txtValorMoment->toolTip(), consell);
 }
@@ -195,19 +212,17 @@
         QStringLiteral("la «Durada» ha de ser més gran que 0 s i com a molt de 600 s")))
         << std::get<QString>(r).toStdString();
     escriu(d.txtDurada, QStringLiteral("3,5"));
-    // On the box itself: the middle of a wide row is past its short caption.
-    QTest::mouseClick(d.chkAmaga[Repte::Grafiques], Qt::LeftButton, {},
-        QPoint(8, d.chkAmaga[Repte::Grafiques]->height() / 2));
+    marca(d.chkAmaga[Repte::Grafiques]);
     ASSERT_TRUE(d.chkAmaga[Repte::Grafiques]->isChecked());
     r = d.repte();
     ASSERT_TRUE(std::holds_alternative<QString>(r));
     EXPECT_TRUE(std::get<QString>(r).contains(QStringLiteral("no pot amagar les gràfiques")))
         << std::get<QString>(r).toStdString();
-    QTest::mouseClick(d.chkAmaga[Repte::Grafiques], Qt::LeftButton, {},
-        QPoint(8, d.chkAmaga[Repte::Grafiques]->height() / 2));
+    marca(d.chkAmaga[Repte::Grafiques]);
 
     QTest::mouseClick(d.cmdProva, Qt::LeftButton);
     ASSERT_TRUE(d.fet()) << missatges.join(u'\n').toStdString();
+    EXPECT_EQ(d.result(), static_cast<int>(DialegRepte::Prova));
     const Repte &fet = *d.fet();
     Repte esperat = graficaProva(Eix::Vy);
     esperat.pregunta = QStringLiteral("Fes que vy coincideixi");
@@ -258,4 +273,124 @@
     EXPECT_EQ(std::get<Repte>(r).constantsObjectiu[2], 3);
 }
 
+// The moment's value can be typed for every moment but the highest point, and of the targets'
+// boxes only those of the target chosen.
+TEST_F(DialegRepteObert, OnlyTheBoxesOfTheChoiceCanBeFilledIn)
+{
+    using M = Repte::Moment;
+    using D = Repte::Diana;
+    DialegRepte d(tirProva());
+    d.show();
+    for (const M m : { M::ArribaX, M::AlturaMaxima, M::ArribaY, M::Temps, M::TornaAltura }) {
+        SCOPED_TRACE(filaDe(m));
+        d.cmbMoment->setCurrentIndex(filaDe(m));
+        EXPECT_EQ(esPotOmplir(d.txtValorMoment), m != M::AlturaMaxima);
+    }
+    d.cmbTipus->setCurrentIndex(filaDe(Repte::Tipus::Diana));
+    for (const D q : { D::Disc, D::Terra }) {
+        SCOPED_TRACE(filaDe(q));
+        d.cmbDiana->setCurrentIndex(filaDe(q));
+        for (const QLineEdit *caixa : d.txtTerra)
+            EXPECT_EQ(esPotOmplir(caixa), q == D::Terra);
+        for (const QLineEdit *caixa : d.txtDisc)
+            EXPECT_EQ(esPotOmplir(caixa), q == D::Disc);
+    }
+}
+
+// A prediction typed in: refused while its tolerance is blank, then the one entered.
+TEST_F(DialegRepteObert, TheDialogMakesAPredictionFromTheSetUp)
+{
+    Leccio l = tirProva();
+    DialegRepte d(l);
+    d.show();
+    d.txtPregunta->setPlainText(QStringLiteral("Quan arriba a x = 40 m?"));
+    d.cmbMoment->setCurrentIndex(filaDe(Repte::Moment::ArribaX));
+    escriu(d.txtValorMoment, QStringLiteral("40"));
+    d.cmbMagnitud->setCurrentIndex(filaDe(Repte::Magnitud::T));
+    d.cmbUnitatTolerancia->setCurrentIndex(0); // in the quantity's unit
+    buida(d.txtTolerancia);
+    QTest::mouseClick(d.cmdProva, Qt::LeftButton);
+    EXPECT_EQ(missatges.size(), 1);
+    EXPECT_FALSE(d.fet());
+    EXPECT_TRUE(d.isVisible());
+
+    escriu(d.txtTolerancia, QStringLiteral("0,5"));
+    QTest::mouseClick(d.cmdProva, Qt::LeftButton);
+    ASSERT_TRUE(d.fet()) << missatges.join(u'\n').toStdString();
+    EXPECT_EQ(d.result(), static_cast<int>(DialegRepte::Prova));
+    const Repte &fet = *d.fet();
+    EXPECT_EQ(fet.tipus, Repte::Tipus::Prediccio);
+    EXPECT_EQ(fet.moment, Repte::Moment::ArribaX);
+    EXPECT_EQ(fet.valorMoment, std::optional<double>(40));
+    EXPECT_EQ(fet.magnitud, Repte::Magnitud::T);
+    EXPECT_EQ(fet.tolerancia, 0.5);
+    EXPECT_FALSE(fet.percent);
+    l.repte = fet;
+    EXPECT_FALSE(problemaRepte(l));
+}
+
+// A stretch of ground typed in: refused while one end is blank, then the one entered.
+TEST_F(DialegRepteObert, TheDialogMakesAGroundTargetFromTheSetUp)
+{
+    Leccio l = tirProva();
+    DialegRepte d(l);
+    d.show();
+    d.cmbTipus->setCurrentIndex(filaDe(Repte::Tipus::Diana));
+    d.cmbDiana->setCurrentIndex(filaDe(Repte::Diana::Terra));
+    d.txtPregunta->setPlainText(QStringLiteral("Toca la diana"));
+    marca(d.chkLliures[0][3]);
+    escriu(d.txtTerra[0], QStringLiteral("40"));
+    buida(d.txtTerra[1]);
+    QTest::mouseClick(d.cmdProva, Qt::LeftButton);
+    EXPECT_EQ(missatges.size(), 1);
+    EXPECT_FALSE(d.fet());
+    EXPECT_TRUE(d.isVisible());
+
+    escriu(d.txtTerra[1], QStringLiteral("45,5"));
+    QTest::mouseClick(d.cmdProva, Qt::LeftButton);
+    ASSERT_TRUE(d.fet()) << missatges.join(u'\n').toStdString();
+    const Repte &fet = *d.fet();
+    EXPECT_EQ(fet.tipus, Repte::Tipus::Diana);
+    EXPECT_EQ(fet.diana, Repte::Diana::Terra);
+    EXPECT_EQ(fet.x1, 40);
+    EXPECT_EQ(fet.x2, 45.5);
+    EXPECT_EQ(fet.caixesLliures, dianaProva(Repte::Diana::Terra).caixesLliures);
+    l.repte = fet;
+    EXPECT_FALSE(problemaRepte(l));
+}
+
+// A disc for object 2, for students and with the vectors hidden, accepted to be saved too.
+TEST_F(DialegRepteObert, TheDialogMakesADiscToBeSaved)
+{
+    Leccio l = tirProva();
+    DialegRepte d(l);
+    d.show();
+    d.cmbTipus->setCurrentIndex(filaDe(Repte::Tipus::Diana));
+    d.cmbObjecte->setCurrentIndex(1);
+    d.cmbDiana->setCurrentIndex(filaDe(Repte::Diana::Disc));
+    d.txtPregunta->setPlainText(QStringLiteral("Toca la diana"));
+    escriu(d.txtDisc[0], QStringLiteral("30"));
+    escriu(d.txtDisc[1], QStringLiteral("10"));
+    escriu(d.txtDisc[2], QStringLiteral("2,5"));
+    marca(d.chkLliures[1][2]);
+    marca(d.chkAmaga[Repte::Vectors]);
+    marca(d.chkAlumne);
+    QTest::mouseClick(d.cmdDesa, Qt::LeftButton);
+    ASSERT_TRUE(d.fet()) << missatges.join(u'\n').toStdString();
+    EXPECT_EQ(d.result(), static_cast<int>(DialegRepte::Desa));
+    const Repte &fet = *d.fet();
+    EXPECT_EQ(fet.objecte, 2);
+    EXPECT_EQ(fet.diana, Repte::Diana::Disc);
+    EXPECT_EQ(fet.xDisc, 30);
+    EXPECT_EQ(fet.yDisc, 10);
+    EXPECT_EQ(fet.radi, 2.5);
+    EXPECT_EQ(fet.caixesLliures, dianaProva(Repte::Diana::Disc, 2).caixesLliures);
+    std::array<bool, Repte::nAmagables> amaga {};
+    amaga[Repte::Vectors] = true;
+    EXPECT_EQ(fet.amaga, amaga);
+    EXPECT_TRUE(fet.alumne);
+    l.repte = fet;
+    EXPECT_FALSE(problemaRepte(l));
+}
+
 } // namespace
